What makes up one help page is spread over the help screen's code. The text sits in a table, while the key hint and the pictures are written out as drawing calls behind a check for the first page. Turning pages relies on fixed page numbers that hold just because there are two pages. Changing a page therefore means editing data and control flow together. Please bring each page's text, hint and pictures together as data, with one drawing path and page turning that follows from the number of pages. What the player sees and which keys turn pages must stay the same.

The help screen has two pages, and only their texts are data today. `help_pages` is an array of two strings, and `draw_page` indexes it for the text. Everything else that belongs to a page, namely the hint at y 448 and the pictures, is code behind `if (page == 0)`. The first page draws its hint and six sprites and returns early, and the second page is whatever follows that return.

The cause of the awkwardness is that both branches do the same job with different values. Each draws a hint at (16, 448) in `font_sprite`, then draws sprites at fixed positions. Only the string, the sprites and their coordinates differ. Someone who moves a paragraph in a text has to find the matching y value in a branch of another function, and a third page would silently get the second page's hint and power star until the branch grew another arm.

`page_after` has a related shortcut. It returns the literal 1 for the forward keys and the literal 0 for the backward keys, and its comment says outright that this works because there are only two pages. So the number of pages is recorded in three places: the array bound, the test in `draw_page` and the return values here.

I will describe a page with one record, `HelpPage`, that holds the text, the key hint and a list of `Picture` entries, each an x, a y and a sprite number. `help_pages` becomes an array of these records without an explicit bound. `draw_page` then picks the record for the page, draws the text, draws the hint and loops over the pictures. The branch and its early return disappear, because nothing in the drawing depends on which page it is.

The two long texts stay as they are, apart from how each one begins and ends. I could nest them directly in the records, but then either the indentation of every text line would change or the nesting would look wrong. Naming them `first_page_text` and `second_page_text` keeps the words easy to compare with the current ones, and the table that refers to them is short enough to read at a glance.

For the pictures I choose `std::vector`, because the pages have different numbers of them: six on the first and one on the second. A fixed array sized for the larger page would need a count or a sentinel entry, and separate named arrays would need a pointer and a count in each record. The vector allows nested braces in the table and a plain range loop. Its cost is a small allocation when the program starts, which does not matter for seven entries. The initialisation happens before `main`, so the table should be ready long before the title screen or the game step opens the help.

The order of the pictures matters and has to survive the move. On the first page, sprites 66 and 71 share position (16, 160), and sprites 10 and 7 share (16, 304), with 9 one pixel further right. Where these overlap, a later sprite is drawn over an earlier one, so the entries must keep the sequence of the present calls. `HelpPage` gets a short remark that its pictures are in drawing order, since a reader might otherwise feel free to sort them. The hint is also still drawn before any picture, as in both branches today.

Take the second page as an example. At present `draw_page(1)` draws the second text at (16, 16), skips the branch, draws "Press up for previous, escape to exit." at (16, 448) and then sprite 46 at (16, 16). With the table, `help_pages[1]` supplies the same text and the same hint, and its single picture `{16, 16, 46}` leads to the same `draw_sprite` call. The canvas receives identical calls in an identical order, so its handling of a missing sprite gives the same result too.

For page turning I derive `last_page` from the size of the array and clamp. A forward key gives `std::min(page + 1, last_page)` and a backward key gives `std::max(page - 1, 0)`. From page 0, Down gives 1 today and min(1, 1) = 1 afterwards. From page 1, Down gives 1 today and min(2, 1) = 1 afterwards. Up gives 0 from either page, because max(-1, 0) and max(0, 0) are both 0. With two pages the clamped step and the literals therefore agree in every case, and a key that is not a page key still returns `page` unchanged.

I considered leaving `page_after` alone, since it is correct for two pages. But then the table would look like the one place that defines the pages, while a third entry could never be reached. The clamp costs no extra branches, and its comment can describe the actual rule, that paging stops at both ends, instead of explaining a coincidence. The hints remain handwritten strings in the table. Generating them from the page's position would be more machinery than two sentences deserve.

The existing comments need some care. The remark that the first hint names only the keys that lead somewhere, although `page_after` treats Page Down, Right and Down alike, is still true and belongs beside that hint in the table. The description of the player, the dot and the blue monster moves to the first picture list, and the note about the power star's line moves to the second. The comment above `draw_page` about the fill, the text, the hint and the pictures still describes the function. `help_screen` keeps its signature, and its documented keys behave as before, so callers notice nothing.

A test should pin down behaviour that holds both before and after this. The frame after Down should match the frame after Down pressed twice, and Up on the first page should leave the first page's frame unchanged. Comparing the pixels around (16, 160) and (16, 304) with the same sprites drawn by hand in the present order would catch a reordered picture list. The second page deserves the same comparison at (16, 16), because its power star is the only entry in its list.

@@ -2,6 +2,10 @@
 #include "game/help.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/canvas.h"
 #include "game/startup.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Lines that start with three spaces leave room for the picture beside them.
-const char* const help_pages[2] = {
+const char* const first_page_text =
     "Kelm is a game of fast reflexes and\n"
     "planning.  You must collect all of the\n"
     "dots in each level without being\n"
@@ -36,8 +40,9 @@
     "   monsters move randomly, others move\n"
     "along a predetermined path, and still\n"
     "others actively seek you out.\n"
-    "Touching a monster will kill you.\n",
+    "Touching a monster will kill you.\n";
 
+const char* const second_page_text =
     "   This is a power star.  If you touch\n"
     "   the power star, you will turn green\n"
     "   for a short time.  While you are\n"
@@ -54,8 +59,42 @@
     "ESC        - quit game\n"
     "\n"
     "You can also control movement with a\n"
-    "joystick or gamepad if you have one.\n",
+    "joystick or gamepad if you have one.\n";
+
+// A sprite and the canvas position of its top-left corner.
+struct Picture {
+    int x;
+    int y;
+    int sprite_number;
 };
+
+// Everything that differs from one page to the next.
+struct HelpPage {
+    const char* text;
+    const char* key_hint;
+    std::vector<Picture> pictures;  // in drawing order
+};
+
+const HelpPage help_pages[] = {
+    {first_page_text,
+     // The hint names only the keys that lead somewhere from this page, though page_after
+     // treats Page Down, Right and Down alike.
+     "Press down for more, escape to exit.",
+     // The player facing down, a dot, and a blue monster looking right.
+     {{16, 160, 66},
+      {16, 160, 71},
+      {16, 224, 1},
+      {16, 304, 10},
+      {16, 304, 7},
+      {17, 304, 9}}},
+    {second_page_text,
+     "Press up for previous, escape to exit.",
+     // This page's only picture sits on its first text line, which also begins with three
+     // spaces.
+     {{16, 16, 46}}},
+};
+
+constexpr int last_page = static_cast<int>(std::size(help_pages)) - 1;
 
 // Redraws the whole frame on each call: a black fill, the page's text from (16, 16), the key hint
 // at y 448, then the page's pictures.
@@ -63,40 +102,26 @@
 {
     const Canvas canvas(get_frame_surface());
     canvas.fill_rect(0, 0, frame_width, frame_height, canvas.map_rgb(0, 0, 0));
-    canvas.draw_text(16, 16, help_pages[page], font_sprite);
-    if (page == 0) {
-        // The hint names only the keys that lead somewhere from this page, though page_after
-        // treats Page Down, Right and Down alike.
-        canvas.draw_text(16, 448, "Press down for more, escape to exit.", font_sprite);
-        // The player facing down, a dot, and a blue monster looking right.
-        canvas.draw_sprite(16, 160, 66);
-        canvas.draw_sprite(16, 160, 71);
-        canvas.draw_sprite(16, 224, 1);
-        canvas.draw_sprite(16, 304, 10);
-        canvas.draw_sprite(16, 304, 7);
-        canvas.draw_sprite(17, 304, 9);
-        return;
-    }
-    canvas.draw_text(16, 448, "Press up for previous, escape to exit.", font_sprite);
-    // The second page's only picture sits on its first text line, which also begins with three
-    // spaces.
-    canvas.draw_sprite(16, 16, 46);
+    const HelpPage& shown = help_pages[page];
+    canvas.draw_text(16, 16, shown.text, font_sprite);
+    canvas.draw_text(16, 448, shown.key_hint, font_sprite);
+    for (const Picture& picture : shown.pictures)
+        canvas.draw_sprite(picture.x, picture.y, picture.sprite_number);
 }
 
 // The page a key turns to; the current page for any other key.
 int page_after(SDL_Keycode key, int page)
 {
-    // With only two pages, every forward key gives page 1 and every backward key page 0, so Down
-    // on the last page leaves it in place.
+    // Paging stops at both ends: Down on the last page and Up on the first leave it in place.
     switch (key) {
     case SDLK_PAGEDOWN:
     case SDLK_RIGHT:
     case SDLK_DOWN:
-        return 1;
+        return std::min(page + 1, last_page);
     case SDLK_PAGEUP:
     case SDLK_LEFT:
     case SDLK_UP:
-        return 0;
+        return std::max(page - 1, 0);
     default:
         return page;
     }
